The work-from-home tests need to show that a shift which fails also ends cleanly when its queue is really played. Playing a queue currently adds to a shared shift count that the test must zero first, so a forgotten reset gives a wrong number. The game's own release command can only be used through setup written out inside the memoir desk test. Play the paid and the failed endings of kitchen activity 72 and workshop activity 75. Check that each pays the right number of shifts and frees a place the villager holds.

RunQueue plays a villager's queue to its end and raises g_shiftsPaid through the WorkShift handler, but it returns nothing. The number a test wants sits in a global, and the comment on that global says a test that plays several queues has to zero it again before each one. The loop over c.activity follows that rule by writing g_shiftsPaid = 0 before its Run call and reading the global after RunQueue. This works, but the correctness of the count depends on each caller remembering a line some distance from the check.

The memoir desk test has a similar problem with handlers. To play the game's real release command while everything else stays a stand-in, it installs the interpreter's handlers, copies the start and update handlers of ReleaseReservations, puts the defaults back and then writes the two copies in again. The order matters, as its comment explains. Any other test that wants a real release would have to repeat this sequence and get the same order right.

Together these two points make the failed endings awkward to play. The check for a failed workshop run just above the memoir test ends by counting the phrases recorded as ePhrase::ReserveSpot. A recorded phrase shows what the script asked for, not what happens once the queue runs. A queue whose release never takes effect would leave a place held, and a failed run is where such a leak is easy to overlook, because no paid shift draws attention to it.

I want RunQueue to own its count. It zeroes g_shiftsPaid at the start and returns the value once the queue has been played, so the result describes that one queue. The global itself has to stay, because the WorkShift handler is a lambda without captures that is stored as a plain function pointer, and it has nowhere else to count. The comment on the global changes accordingly, since callers no longer have to reset anything.

Two paid queues played in a row show the difference. With the present RunQueue and no reset between them, g_shiftsPaid is 1 after the first queue and 2 after the second, so a check for one shift fails although the script did nothing wrong. With the count zeroed inside RunQueue, both calls return 1. A failed queue played after a paid one returns 0, where the present global would still hold 1 from the earlier run.

For the handlers I add a fixture helper, UseGameHandlers, which takes the commands that should run as in the game. It installs the interpreter's handlers, copies the whole CVillagerCommandHandlers table, restores the defaults and then writes back only the requested start and update handlers. Copying the table is simpler than saving single handlers, because the same code serves one command or several. The copy is plain and cheap, since the struct holds only two arrays of function pointers.

Leaving all the interpreter's handlers installed would be shorter, but I don't want that. Those handlers act on the world, so the walks, sounds and effects in these queues would bring in many conditions that have nothing to do with reservations. It would also replace the simple timing of the stand-ins. Choosing commands by name keeps the test narrow and makes it obvious which part of the game is really being exercised.

The order of the two helpers is safe. UseGameHandlers resets the table, which would drop a counting WorkShift handler left by an earlier play, but RunQueue installs that handler afresh on every call. The helper therefore has to run before RunQueue, and its comment says so. In the new test it runs once ahead of the loop, because nothing inside the loop puts the release handler back to its stand-in.

The new test has four rows: activities 72 and 75, each with a paid and a failed ending. The paid rows draw kLongestDraw, the value the longest-draws test already relies on for one paid shift from both activities. The failed rows draw 150 and use the name index and gender of the existing failure tests, which are 12 and 1 for the kitchen and 3 and 0 for the workshop. The tip is marked as shown only for the failed rows, and these come last, so the paid rows run under the conditions in which that draw is already known to pay.

The bench needs some care. Its reservation is a queued command, and the stand-in for that command doesn't touch the reservation table. If I only looked at the entry after playing, it would read -1 even with a broken release. So the test writes the villager's slot into entry 42 once the script has filled the queue, and only then plays it. With the villager in slot 2 the entry goes from 2 to -1. If the release didn't run, the entry would still be 2 and the check would fail. The kitchen rows use the same entry simply as a place the villager happens to hold.

Each row first sets every reservation to -1, in line with the other loops here, so a failure in one row can't carry over into the next. The scripted draws are cleared before the queue is played, as the existing loop does, so that playing doesn't depend on the fixed value. RunQueue still expects the queue to be empty at the end, which means a failed ending that got stuck would be reported too.

The two existing users become shorter. The longest-draws loop drops its reset and compares the returned number with 1, the same expectation as before. The memoir desk test replaces its handler sequence with a single call at the same point, so the writer's queue is still played with the game's release and entry 14 is still expected to be -1 afterwards. That test can go on ignoring the returned count, because it is about the desk rather than about pay.

@@ -25,8 +25,8 @@
 constexpr int kLongestDraw = 27719;
 
 // Kept outside the fixture because the WorkShift handler that raises it is a lambda without
-// captures. SetUp zeroes it, and a test that plays several queues has to zero it again before each
-// one.
+// captures. RunQueue zeroes it before playing a queue and returns it afterwards, so tests use that
+// result and needn't touch the counter themselves.
 int g_shiftsPaid = 0;
 
 class WorkFromHomeTest : public ScriptWorldTest {
@@ -85,9 +85,25 @@
         const auto walks = recorder.Of(ePhrase::Walk);
         return std::count_if(walks.begin(), walks.end(), [&](const CScriptPhrase& p) { return p.a == x && p.b == y; });
     }
-    // Runs the queue to its end with the stand-in handlers (walks arrive at once, timed
-    // commands run out frame by frame), counting the shifts paid.
-    static void RunQueue(CVillager& v) {
+    // Lets the given commands run as in the game and every other command as a stand-in. Call it
+    // before RunQueue, because it also drops the WorkShift handler that RunQueue puts in.
+    static void UseGameHandlers(std::initializer_list<eCommand> commands) {
+        CVillagerCommandHandlers& handlers = CVillagerCommandHandlers::Get();
+        CCommandInterpreter::InstallHandlers();
+        // The table is copied before the defaults go back in. Copying it afterwards would pick up
+        // the defaults, and playing a queue would then not test the game's commands.
+        CVillagerCommandHandlers game = handlers;
+        handlers.InstallDefaults();
+        for (eCommand command : commands) {
+            handlers.Start(command) = game.Start(command);
+            handlers.Update(command) = game.Update(command);
+        }
+    }
+    // Runs the queue to its end and returns the number of shifts this queue paid. Commands not
+    // named to UseGameHandlers have stand-in handlers (walks arrive at once, timed commands run
+    // out frame by frame).
+    static int RunQueue(CVillager& v) {
+        g_shiftsPaid = 0;
         // Finishing in the first update lets the queue move on, so one queued shift raises the
         // counter by exactly one.
         CVillagerCommandHandlers::Get().Update(eCommand::WorkShift) = [](CVillager&, CVillagerCommand& c, uint32_t) {
@@ -103,6 +119,7 @@
             v.UpdateQueue();
         }
         EXPECT_TRUE(v.queue.IsEmpty());
+        return g_shiftsPaid;
     }
 };
 
@@ -239,7 +256,6 @@
     };
     for (const Case& c : cases) {
         for (int32_t& e : state->spotReservations) e = -1;
-        g_shiftsPaid = 0;
         // 27719 is one less than 27720, which every number from 1 to 12 divides, so for instance
         // R(5) gives 4 and R(12) gives 11. Together with all the upgrades this makes the body as
         // long as the small draws allow.
@@ -252,8 +268,7 @@
         Draws({});
         // The count above shows that one shift was said; playing the queue shows that it's also
         // reached and carried out once.
-        RunQueue(v);
-        EXPECT_EQ(g_shiftsPaid, 1) << c.activity;
+        EXPECT_EQ(RunQueue(v), 1) << c.activity;
     }
     // The kitchen's ten routines cannot all fit.
     Run(72, 1, 0, {kLongestDraw});
@@ -329,6 +344,38 @@
     EXPECT_EQ(recorder.Of(ePhrase::ReserveSpot).size(), 1u);
 }
 
+TEST_F(WorkFromHomeTest, PaidAndFailedEndingsBothFreeTheHeldPlace) {
+    // The workshop bench that an odd n + 10 leads to. For the kitchen it's just some place the
+    // villager holds.
+    constexpr int kHeldEntry = 42;
+    struct Case {
+        const char* what;
+        int activity;
+        int nameIndex;
+        int gender;
+        int draw;
+        int shifts;
+    } cases[] = {
+        // The paid rows come first, because the tip stays shown once a failed row has set it.
+        {"kitchen, paid", 72, 1, 0, kLongestDraw, 1},
+        {"workshop, paid", 75, 1, 0, kLongestDraw, 1},
+        {"kitchen, failed", 72, 12, 1, 150, 0},
+        {"workshop, failed", 75, 3, 0, 150, 0},
+    };
+    UseGameHandlers({eCommand::ReleaseReservations});
+    for (const Case& c : cases) {
+        for (int32_t& e : state->spotReservations) e = -1;
+        if (c.shifts == 0) TipShown();
+        CVillager& v = Run(c.activity, c.nameIndex, c.gender, {c.draw});
+        // The stand-in for a queued reservation writes nothing, so the entry is filled by hand.
+        // Otherwise it would read -1 at the end even without a working release.
+        HoldEntry(kHeldEntry, v.slotIndex);
+        Draws({});
+        EXPECT_EQ(RunQueue(v), c.shifts) << c.what;
+        EXPECT_EQ(Entry(kHeldEntry), -1) << c.what;
+    }
+}
+
 TEST_F(WorkFromHomeTest, MemoirDeskIsFreedByItsOwnRelease) {
     CVillager& writer = Run(76);
     // The desk is claimed while the script is being built, so it already shows slot 2 although
@@ -346,15 +393,7 @@
     second.ClearCommandQueue(false);
 
     // The game's release command; the rest run as stand-ins.
-    CVillagerCommandHandlers& handlers = CVillagerCommandHandlers::Get();
-    CCommandInterpreter::InstallHandlers();
-    // Both handlers are copied before the defaults go back in. Copying them afterwards would pick
-    // up the defaults, and playing the writer's queue would then not test the real release.
-    const auto releaseStart = handlers.Start(eCommand::ReleaseReservations);
-    const auto releaseUpdate = handlers.Update(eCommand::ReleaseReservations);
-    handlers.InstallDefaults();
-    handlers.Start(eCommand::ReleaseReservations) = releaseStart;
-    handlers.Update(eCommand::ReleaseReservations) = releaseUpdate;
+    UseGameHandlers({eCommand::ReleaseReservations});
     RunQueue(writer);
     EXPECT_EQ(Entry(14), -1);
     recorder.Clear();
